With nested parallel blocks, the Scheduling Constraints pane loses or misstates Parallel-To constraints. An operation that begins a later series of the outer block, and also the first series of a block nested there, gets no Starts Parallel text. Unless it has a Starts-After constraint, it is missing from the list. When several Parallel-To rows name one operation, the delay shown can belong to a different operation than the one printed beside it. Such operations should be listed with their text, and the delay should come from the printed operation's row where one exists. An operation should never be shown as parallel to itself.

The Starts Parallel column is filled by parallelToText, and fillRecipeOrderOperations decides which operations get a row at all. Both treat "first operation of a first series" as a reason to leave an operation out. That holds for a single block, because the first operation of the block is the one the others run parallel to. It does not hold once blocks are nested.

Take an outer block whose first series holds operation 11 and whose second series opens a nested block with operation 12 in its first series and operation 13 in its second. CSharedParallelBlockStructure counts the first operation after a Series line as that series' first, nested blocks included. So operation 12 begins the second series of the outer block and the first series of the nested one. Both isFirstOperationInFirstSeries and isFirstOpInNonFirstSeries answer true for it.

The present guard in parallelToText returns an empty string as soon as isFirstOperationInFirstSeries is true, so the second answer is never considered. In fillRecipeOrderOperations the inBlock condition requires that same question to be false. Operation 12 therefore gets a row only if it also has a Starts-After constraint, and even then its Starts Parallel cell is empty. The pane exists to show the Parallel-To constraint of each operation that begins a later series, so this is a lost constraint and not a display preference.

With values: let 11 be "1.1 Charge", 12 be "1.2 Heat" and 13 be "1.3 Cool", and let the Parallel-To rows be current 11, parameter 12, delay 2 h and current 12, parameter 13, delay 0.5 h. Today operation 13 shows "1.2 Heat + 0.50 h" and operation 12 does not appear. Afterwards operation 12 appears with "1.1 Charge + 2.00 h", and operation 13 reads as before.

The structure already resolves the harder half. Its getParallelOperationSet, called with an operation, hands back the operations of the block in which that operation begins a later series, and falls back to the innermost block otherwise. For operation 12 that is the outer block, whose first operation is 11. So I do not need to walk the recipe rows or work out the nesting in the pane. The right name is one call away, and only the early return hides it.

The simplest repair would be to delete the first half of the guard, but that opens a smaller hole. A block can have a first series without any operation. The operation after its first Series line then begins a later series and is also the first operation of the whole block. The present text for such an operation names the operation itself, and without the early return the same could happen to one that also starts an outer block's first series.

I therefore put the question in one place, beginsLaterSeries: the structure says the operation begins a non-first series, and the first operation of that block is a different one. An operation that fails the second test gets an empty Starts Parallel cell. Whether it has a row is still decided by the old block condition, so an operation that is listed today because it lies inside a block stays listed.

The delay has a related fault. Fill puts each Parallel-To row into a hash under its parameterID, and insert replaces whatever was there, so the last row naming an operation wins. The text, however, prints the first operation of the block, and nothing checks that the winning row's currentID is that operation. The two halves of the cell can come from different constraints.

Suppose operation 13 is named by two rows: current 12 with a delay of 0.5 h, and current 14 with a delay of 3 h, where 14 is also on the text recipe. The table is read in order of the current item, so the row of 14 comes last. The present lines give "1.2 Heat + 3.00 h", although 3 h is the delay against operation 14. With the new lookup the row whose currentID is 12 is found, and the cell reads "1.2 Heat + 0.50 h".

To make that choice possible, the hash has to keep every qualifying row of an operation, in table order. The filter in Fill stays as it is: a known current operation on the text recipe, a parameter and a delay. The lookup still stores pointers into the rows of fill.operations, and that table is not read again while the pane is being filled, so holding several pointers is no riskier than holding one.

When no row belongs to the printed operation, I considered leaving the delay out. I decided against it, because I still have to check what the recipe dialogs store as the current item for a third or later series. It is probably the block's first operation, but if it is not, dropping the delay would remove information that users see today. The fallback is therefore the last row, exactly the row chosen now. Where several rows match the printed operation, the last of those wins, which keeps the old rule among equals.

The remaining outcomes of parallelToText should not move. A first operation whose description cannot be read still gives an empty text. A lookup that finds no block still starts the text with a single space. An operation with no Parallel-To row still shows just the name, and the delay keeps its two decimals and its unit. I represent "no block found" with std::optional rather than a reserved id, since a real id and a missing one should not be confused in the comparison with currentID; that needs the optional header.

In fillRecipeOrderOperations the condition becomes a union: the operation begins a later series, or it lies in a block and is not the first of a first series. For a single block the union selects the same rows as before. Hidden rows and rows that are not operations are still skipped before the test. The comment above the function states the old exception without qualification, so it has to say when the exception does not apply.

Tests should pin the nested recipe above: operation 12 listed with "1.1 Charge + 2.00 h", operation 13 unchanged, and operation 11 absent when it has no Starts-After row. A second case should give operation 13 the two competing rows and expect the 0.50 h delay, with a variant in which only the row of 14 exists and its 3.00 h delay is kept. A third should use a block whose first series is empty and check that its first operation keeps its row but has an empty Starts Parallel cell.

@@ -4,7 +4,9 @@
  * order, visibility and descriptions. Fill first reads the caption and gathers the Parallel-To
  * rows by the operation they name. It then lists the operations, sorted by known position or, when
  * there are parallel blocks, in recipe row order, and lists the unit procedures last. FillContext
- * carries this shared state through the helpers.
+ * carries this shared state through the helpers. Where parallel blocks are nested, one operation can
+ * begin a later series of the outer block and the first series of the inner one; it is then listed
+ * with the Parallel-To constraint of the outer block.
  */
 #include "recipe/panes/ConditionalLogicView.h"
 
@@ -15,6 +17,8 @@
 #include "recipe/transitions/RecipeKeywords.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 const QString STARTS_AFTER = QStringLiteral("Starts-After");
@@ -67,7 +71,9 @@
     const CSharedParallelBlockStructure& recipe;
     CStepConstraintTable operations;
     CStepConstraintTable unitProcedures;
-    QHash<long, const ConstraintRow*> parallelTo; // by the later series' first operation; last wins
+    // The Parallel-To rows by the later series' first operation, which they name as their parameter;
+    // the rows of one operation stay in table order.
+    QHash<long, QList<const ConstraintRow*>> parallelTo;
 
     explicit FillContext(const CSharedParallelBlockStructure& structure) : recipe(structure) {}
 
@@ -84,6 +90,13 @@
     }
 
     QString startsAfterText(const CStepConstraintTable& table, long itemID, const QString& type) const;
+    // The first operation of the block in which the operation begins a later series (else of its
+    // innermost block); nothing when it lies in no block.
+    std::optional<long> parallelPartner(long operationID) const;
+    // Whether the operation begins a later series that runs parallel to another operation.
+    bool beginsLaterSeries(long operationID) const;
+    // The Parallel-To row that gives the operation's delay against the partner; null without one.
+    const ConstraintRow* delayRowOf(long operationID, std::optional<long> partner) const;
     QString parallelToText(long operationID) const;
 };
 
@@ -114,28 +127,59 @@
     return text;
 }
 
+std::optional<long> CConditionalLogicView::FillContext::parallelPartner(long operationID) const
+{
+    QList<long> block;
+    if (!recipe.getParallelOperationSet(block, operationID))
+        return std::nullopt;
+    return block.first();
+}
+
+bool CConditionalLogicView::FillContext::beginsLaterSeries(long operationID) const
+{
+    // isFirstOperationInFirstSeries does not decide here: the first operation of a nested block can
+    // also begin a later series of the block around it.
+    if (!recipe.isFirstOpInNonFirstSeries(operationID))
+        return false;
+    // In a block whose first series has no operation, the first operation of a later series is the
+    // first of the whole block; it is not parallel to itself.
+    return parallelPartner(operationID) != operationID;
+}
+
+const ConstraintRow* CConditionalLogicView::FillContext::delayRowOf(long operationID,
+                                                                    std::optional<long> partner) const
+{
+    const QList<const ConstraintRow*> rows = parallelTo.value(operationID);
+    // The partner's own row comes first, so that the delay belongs to the operation the text names;
+    // among several such rows the last wins.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (partner == (*row)->currentID)
+            return *row;
+    }
+    // Without one, the last row that names the operation gives the delay.
+    return rows.isEmpty() ? nullptr : rows.last();
+}
+
 QString CConditionalLogicView::FillContext::parallelToText(long operationID) const
 {
-    // Only the first operation of a series after the first gets a Parallel-To text.
-    if (recipe.isFirstOperationInFirstSeries(operationID) || !recipe.isFirstOpInNonFirstSeries(operationID))
+    // Only an operation that begins a series after the first gets a Parallel-To text.
+    if (!beginsLaterSeries(operationID))
         return QString();
-    const ConstraintRow* delayRow = parallelTo.value(operationID);
-    const QString delay =
-        delayRow ? QString::asprintf("+ %.2f ", delayRow->delay) + delayRow->delayUOM : QString();
-    QList<long> block;
-    QString first;
     // The text names the first operation of the parallel set; when no set is found, the text
     // starts with a single space instead.
-    if (recipe.getParallelOperationSet(block, operationID)) {
+    const std::optional<long> partner = parallelPartner(operationID);
+    QString first = QStringLiteral(" ");
+    if (partner) {
         bool read = false;
-        first = description(block.first(), OPERATION_TYPE, &read);
+        first = description(*partner, OPERATION_TYPE, &read);
         if (!read)
             return QString();
-    } else {
-        first = QStringLiteral(" ");
-    }
+    }
+    const ConstraintRow* delayRow = delayRowOf(operationID, partner);
+    if (!delayRow)
+        return first;
     // Example: "O1 Heat" with a delay of 2 in "h" gives "O1 Heat + 2.00 h".
-    return delayRow ? first + QLatin1Char(' ') + delay : first;
+    return first + QString::asprintf(" + %.2f ", delayRow->delay) + delayRow->delayUOM;
 }
 
 CConditionalLogicView::CConditionalLogicView(QWidget* parent)
@@ -164,10 +208,11 @@
     }
     for (const ConstraintRow& row : fill.operations.rows()) {
         // A Parallel-To row is kept only when its operation is on the text recipe and its
-        // parameter and delay are set. It is keyed by the operation it names.
+        // parameter and delay are set. It is keyed by the operation it names; when several rows name
+        // the same operation, all are kept and delayRowOf chooses among them.
         if (row.Is(PARALLEL_TO) && !row.currentNull && !row.parameterNull && !row.delayNull &&
             recipe.isOperationAvailableOnTextRecipe(row.currentID))
-            fill.parallelTo.insert(row.parameterID, &row);
+            fill.parallelTo[row.parameterID].append(&row);
     }
     // Without parallel blocks, the operations are sorted by position and their Starts Parallel
     // column stays empty.
@@ -206,16 +251,20 @@
 }
 
 // With parallel blocks: every shown operation with a Start-After constraint or inside a block
-// (but the first of its first series), in recipe order.
+// (but the first of a first series, unless it also begins a later series of another block), in
+// recipe order.
 void CConditionalLogicView::fillRecipeOrderOperations(const FillContext& fill)
 {
     for (const CDataExchangeTextRecipe& row : fill.recipe.rows()) {
         if (!row.IsOperation() || row.Hide)
             continue;
         const bool startsAfter = fill.operations.hasRowOf(row.ID, STARTS_AFTER);
+        // Example: in "O1 | (O2 | O3)" O2 is the first of the inner block's first series, but it
+        // begins the outer block's second series and so is listed as parallel to O1.
+        const bool laterSeries = fill.beginsLaterSeries(row.ID);
         const bool inBlock = fill.recipe.isOperationInParallelBlock(row.ID) &&
                              !fill.recipe.isFirstOperationInFirstSeries(row.ID);
-        if (!startsAfter && !inBlock)
+        if (!startsAfter && !laterSeries && !inBlock)
             continue;
         // Here the description comes from the recipe row itself, with a trailing space, and not
         // from FillContext::description.
